Setting a property that has callbacks copies that property's whole callback list before the first callback runs. This costs a heap allocation and a reference count change per callback on every set, although the list rarely changes while callbacks run. The server updates properties one at a time, so this cost falls on a frequent path. Setting a property should notify its callbacks without copying the list. What callbacks observe must stay as it is: the order, additions waiting for the next set, removals taking effect at once, and the bag or an owner being destroyed midway.

When a property is set, fire looks up the callback list for that property and copies it into a local vector called snapshot, then walks the copy. The copy exists because a callback may do anything to the list: register another callback, reset a Subscription, or destroy an owner. Walking a private copy makes all of that harmless, but every emission pays for it, including the usual one in which no callback touches the list at all.

The cost is easy to state for a small case. Suppose Health has three callbacks A, B and C, and a set takes it from 100 to 80. The present code allocates a vector for three shared_ptr elements, raises three reference counts, makes three calls, lowers the counts and frees the vector. The calls are the only useful part. The battle code sets properties from rows that the server sends, and lobby widgets register for values such as Silver, so sets that have callbacks are ordinary traffic in this program.

What the copy really provides is stability: during the walk, no slot changes its position and no slot is freed. The list can give the same guarantee itself if it knows that it is being walked. So I want a small class around the vector, CallbackList, which counts its running walks and postpones every physical removal until the count returns to zero. The walk then goes over the real list by index.

The other options are weaker. Keeping a shared immutable vector and copying it on each registration would move the cost to registration, but Table would then need a replacement vector for every Remove as well. A reusable scratch buffer would avoid most allocations, but it would still change the reference counts, and it fails as soon as emissions nest. Deferring removal fits this file better, because Slot already carries a connected flag and a Live test that decide whether a slot may be called. The physical removal is only housekeeping.

Additions need one rule. A callback registered during an emission is first called by the next set, and today this holds because the snapshot was taken earlier. The walk gets the same effect by storing the list size when it starts and never going past it. Appending can reallocate the vector, so the walk must not keep an iterator or a reference to an element. It reads the element through the list on each step, and it holds only a pointer to the Slot itself, which does not move when the vector does.

Removals are the mirror case. Remove clears connected first, and that alone stops a running emission from calling the slot. If no walk is running, the slot is erased from the vector at once, as now. If a walk is running, the list is only marked stale and the slot keeps its index. This also matters for a callback that removes itself: the snapshot keeps its std::function alive until the emission returns, and with deferred removal the list does so instead.

A concrete sequence shows that the results agree. Let A, on being called, reset the Subscription of C and register D. Under the present code the snapshot is A, B, C while the list becomes A, B, D, so this emission calls A and B, and the next one calls A, B and D. Under the new code the walk's end is 3 and the list temporarily reads A, B, C, D with C disconnected. The walk calls A and B, skips C, and stops before D. When it ends, the sweep leaves A, B, D, and the next set calls the same three.

Nesting is why I need a count and not a boolean. If A sets Health again from inside its own call, a second walk over the same list starts and finishes while the first one still stands at index 1. Should the inner walk compact the list on its way out, the outer walk could miss a slot. With a count, only the walk that brings it back to zero may compact. The count belongs to one property's list, so a removal under Silver during a Health emission is still carried out immediately.

The walk has to end on every path. A callback may throw, and the present code survives that because the snapshot is a plain local. A counter that was incremented and never decremented would block every later removal from that list, so the decrement belongs in a destructor. I therefore make the walk an object, Walk, which enters the list in its constructor and leaves it in its destructor.

Destruction of the bag during an emission needs care as well. The fire function already holds its own shared_ptr to the table and checks bagAlive before each call, and both must remain. There is now a second reason for that pointer: Walk refers to a list inside the table and touches it when it ends. The pointer is declared before the walk, so it is released after it. The reference to the list itself is safe, because unordered_map does not move its elements when it rehashes, and Table never erases an entry.

Owners that have died are handled in two places today: fire removes their slots when it meets them, and add sweeps them before it appends. Both now go through the same list. The walk skips any slot that is not Live and marks the list stale, and add asks for a sweep, which runs at once or waits for the walks to end. CallbackCount already counts only Live slots, so leftovers in the vector do not show in its result. Its comment has to mention the removed slots that are waiting too.

Sweeping destroys callbacks, and a callback may have captured something whose destructor comes back to this table, such as another Subscription. So the sweep first separates the dead slots with stable_partition, which keeps the registration order of the rest, moves them into a local vector and shortens the list. They are released only when the function returns, and by then the list is consistent again. A single removal does not need this, because Reset holds the slot itself for the duration of the call.

The first call made by callNow is not an emission and gets no walk. A set made inside it can start an ordinary emission that ends and sweeps, and if the owner died in the meantime, the new slot leaves the list while its callback is still running. The local slot in add keeps it alive in that case. That is already so today, but it deserves a comment, since the lifetime rule for walks does not cover this call.

Tests should pin down the behaviour rather than the missing allocation. Useful cases are a callback that removes itself, one that removes a later callback, one that registers a new callback, and one that sets the same property again after a removal. Others are a callback that throws, followed by a removal and another set, and a callback that drops the last reference to the bag. After each of them, CallbackCount and the calls made by the next set should match what the snapshot gives now. The counters need no synchronisation, because the class is meant for the main thread only.

@@ -3,18 +3,22 @@
  * it is set. The callbacks live in a separate shared Table, which lets a running emission finish
  * cleanly even if a callback destroys the bag. A registration ends either through its Subscription
  * handle or with the death of its owner. Setters store the value before they notify, so a callback
- * that reads the bag sees the new state.
+ * that reads the bag sees the new state. An emission walks the table's own list and makes no copy
+ * of it: a removal made meanwhile takes effect at once, but the slot leaves the list only when the
+ * last walk over that list has ended.
  */
 #include "net/ObjectInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Log.h"
 
 using engine::peer::Value;
 
-// One registered callback. The table's list and any running emission share it, so its flags reach
-// an emission that has already copied the list.
+// One registered callback. The table's list owns it and a Subscription refers to it weakly. Its
+// flags, not its presence in the list, decide whether an emission calls it: a slot removed during
+// an emission keeps its place in the list until the emission is over.
 struct ObjectInfo::Slot {
     int32_t prop = 0;
     OnPropertyChangedCallBack callback;
@@ -27,17 +31,93 @@
 };
 
 struct ObjectInfo::Table {
-    std::unordered_map<int32_t, std::vector<std::shared_ptr<Slot>>> byProp;
+    // The callbacks of one property, in order of registration. Emissions walk this list itself, so
+    // every slot keeps its index while a walk is running: new slots go to the end, and a removed
+    // slot stays, disconnected, until the last walk has ended.
+    class CallbackList {
+    public:
+        // One pass of an emission over the list. Walks nest when a callback sets the property that
+        // is being notified. The destructor ends the walk, so a throwing callback ends it too.
+        class Walk {
+        public:
+            // The end is fixed here: a slot appended during the walk waits for the next emission.
+            explicit Walk(CallbackList& list) : list_(list), end_(list.slots_.size()) { ++list_.walks_; }
+            ~Walk() {
+                // An inner walk must not move slots, since the outer ones still hold an index.
+                if (--list_.walks_ == 0 && list_.stale_) list_.Sweep();
+            }
+            Walk(const Walk&) = delete;
+            Walk& operator=(const Walk&) = delete;
+
+            // The next slot to call, or null when the walk is through. The slot stays valid until
+            // the walk ends, even if its own callback removes it.
+            Slot* Next() {
+                while (next_ < end_) {
+                    // Read through the list every time: an append may have moved its storage.
+                    Slot* slot = list_.slots_[next_++].get();
+                    if (slot->Live()) return slot;
+                    list_.stale_ = true;
+                }
+                return nullptr;
+            }
+
+        private:
+            CallbackList& list_;
+            const size_t end_;
+            size_t next_ = 0;
+        };
+
+        bool Empty() const { return slots_.empty(); }
+
+        size_t LiveCount() const {
+            return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), IsLive));
+        }
+
+        void Append(std::shared_ptr<Slot> slot) { slots_.push_back(std::move(slot)); }
+
+        // Takes out one slot that is already disconnected, at once or when the last walk ends. The
+        // caller's pointer keeps the slot alive, so no callback is destroyed inside the erase.
+        void Erase(const std::shared_ptr<Slot>& slot) {
+            if (walks_ > 0) {
+                stale_ = true;
+                return;
+            }
+            std::erase(slots_, slot);
+        }
+
+        // Takes out every slot that is no longer live, at once or when the last walk ends.
+        void Sweep() {
+            if (walks_ > 0) {
+                stale_ = true;
+                return;
+            }
+            stale_ = false;
+            auto dead = std::stable_partition(slots_.begin(), slots_.end(), IsLive);
+            // Destroying a callback may come back to this list, for example when it has captured a
+            // Subscription. So the dead slots are released on return, when the list is in order.
+            std::vector<std::shared_ptr<Slot>> dropped(std::make_move_iterator(dead),
+                                                       std::make_move_iterator(slots_.end()));
+            slots_.erase(dead, slots_.end());
+        }
+
+    private:
+        static bool IsLive(const std::shared_ptr<Slot>& slot) { return slot->Live(); }
+
+        std::vector<std::shared_ptr<Slot>> slots_;
+        int walks_ = 0;       // emissions now going over slots_
+        bool stale_ = false;  // a slot is waiting for the walks to end to be taken out
+    };
+
+    // Entries are never erased, so a reference to a list holds for as long as the table does.
+    std::unordered_map<int32_t, CallbackList> byProp;
     bool bagAlive = true;  // cleared when the bag goes, so a running emission stops
 
     void Remove(const std::shared_ptr<Slot>& slot) {
-        // Clearing the flag comes first and matters even when the list entry goes too: an emission
-        // in progress works on a copy of the list and skips the slot only because of this flag.
+        // Clearing the flag is what ends the registration: an emission in progress still finds the
+        // slot in the list and skips it only because of this flag.
         slot->connected = false;
         auto it = byProp.find(slot->prop);
-        if (it == byProp.end()) return;
-        auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), slot), list.end());
+        if (it != byProp.end()) it->second.Erase(slot);
     }
 };
 
@@ -191,34 +271,34 @@
     // Only this property's list is swept; dead slots under other properties wait for their own
     // next registration or emission.
     auto& list = callbacks_->byProp[slot->prop];
-    // Owners that died since the last emission leave their slots here; drop them now so that a
-    // bag that outlives many views does not collect them.
-    std::erase_if(list, [](const std::shared_ptr<Slot>& s) { return !s->Live(); });
-    list.push_back(slot);
+    // Owners that died since the last emission leave their slots here; drop them so that a bag
+    // that outlives many views does not collect them. If this registration is made from a callback
+    // of the same property, the list does it when the emission ends.
+    list.Sweep();
+    list.Append(slot);
 
     // The slot is already in the list, so a set made inside this first call reaches the callback
     // again. The previous value is empty, and the call is made even if the property was never set.
+    // This call is not a walk, so a set made inside it may sweep the new slot out of the list if
+    // the owner has died. The local pointer keeps the callback alive while it runs.
     if (callNow) slot->callback(prop, Value(), *this);
     return slot;
 }
 
 void ObjectInfo::fire(ObjectProperty prop, const Value& prevValue) {
-    std::shared_ptr<Table> table = callbacks_;  // a callback may drop the last holder of the bag
+    // A callback may drop the last holder of the bag. The walk needs its list until it ends, so
+    // this pointer is declared before the walk and released after it.
+    std::shared_ptr<Table> table = callbacks_;
     auto it = table->byProp.find(static_cast<int32_t>(prop));
-    if (it == table->byProp.end() || it->second.empty()) return;
-    // Callbacks added while this runs are first called by the next set; removed ones are not called.
-    const std::vector<std::shared_ptr<Slot>> snapshot = it->second;
-    for (const auto& slot : snapshot) {
-        // Checked before every call because the previous callback may have destroyed the bag,
-        // after which *this must not be touched.
-        if (!table->bagAlive) return;
-        if (!slot->connected) continue;
-        if (slot->guarded && !slot->owner) {
-            // This edits the table's list, not the snapshot being walked, so the loop's iterators
-            // stay valid.
-            table->Remove(slot);
-            continue;
-        }
+    if (it == table->byProp.end() || it->second.Empty()) return;
+    // Callbacks added while this runs are first called by the next set; removed ones and those of
+    // dead owners are not called.
+    Table::CallbackList::Walk walk(it->second);
+    // Checked before every call because the previous callback may have destroyed the bag, after
+    // which *this must not be touched.
+    while (table->bagAlive) {
+        Slot* slot = walk.Next();
+        if (!slot) return;
         slot->callback(prop, prevValue, *this);
     }
 }
@@ -226,9 +306,9 @@
 size_t ObjectInfo::CallbackCount(ObjectProperty prop) const {
     auto it = callbacks_->byProp.find(static_cast<int32_t>(prop));
     if (it == callbacks_->byProp.end()) return 0;
-    // Slots of dead owners may still sit in the list, so its size would count too many.
-    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
-                                             [](const std::shared_ptr<Slot>& s) { return s->Live(); }));
+    // Slots of dead owners, and slots removed during an emission that is still running, may sit in
+    // the list, so its size would count too many.
+    return it->second.LiveCount();
 }
 
 // Three-way order for sorting: null first, then Class, then TemplateId. Class 2 with template 9
